The preload can refuse the write of a saved file outright, but no step after it. Tests of camprop therefore cannot show what a save does when the disk fills partway, or when the file sync, the rename or the directory sync fails.

Add four settings to the preload: CAMPROP_TEST_DISK_ROOM=N, which leaves room for N bytes in total, and CAMPROP_TEST_FAILING_FILE_SYNC=E, CAMPROP_TEST_FAILING_RENAME=E and CAMPROP_TEST_FAILING_DIRECTORY_SYNC=E, each of which fails its step with errno E. Refused steps still appear in the save trace. With none of them set, behaviour stays as it is.

Replacing a saved file safely takes several steps: write the new content, fsync the file, rename it over the old one, and fsync the directory. The trace setting already treats these as the steps that make a replaced file last. The preload can make only the first of them fail, though. In fsync and rename the replacement records the step and then always calls next, so a test can see that the steps happen but not what the tool does when one is refused.

The write step has a gap of its own. CAMPROP_TEST_FULL_DISK makes every write to another regular file return -1 with ENOSPC, so nothing ever reaches the new file. A real disk more often fills up midway: one write is accepted in part, and the next is refused. That case exercises different code in the tool, namely the handling of a short write and the fate of a file that is half written. CAMPROP_TEST_SHORT_WRITE does not cover it, because it applies to pwrite on the storage file.

For the sync and rename settings I take the errno as the value, as CAMPROP_TEST_FAILING_WATCH already does, instead of a plain switch. The number matters most for the directory sync. Some filesystems answer fsync on a directory with EINVAL because they do not support it, and a tool may reasonably tolerate that while reporting EIO as a real failure. A switch with one fixed errno could not tell the two cases apart. The file sync and the directory sync get separate settings because they fail at different moments: before the rename the old file is still in place, and after it the new one already is.

The three errno settings share one small helper, Refused. It reads the setting, returns false when the value is 0, and otherwise stores the value in errno and returns true. Since Setting yields 0 for an unset variable, an unset option refuses nothing and the call goes on to next as it does today.

The order within each replacement matters. Trace makes system calls of its own, and any of them may change errno if it fails. I therefore trace first and refuse afterwards, so that the errno the tool reads is the one the test asked for. This also matches the write step, which is already traced before FULL_DISK refuses it. A refused step thus appears in the trace, and the header comment should say so, since a reader could otherwise take a traced "rename" to mean that the rename took place.

For the filling disk, a process-wide counter, gDiskUsed, holds the bytes accepted so far under CAMPROP_TEST_DISK_ROOM. Each write gets at most what is left, and once nothing is left a non-empty write fails with ENOSPC. I count what next returns and not what was requested, so a write that fails or falls short for a real reason does not use up room it never took. The counter is a plain variable like gStoreReads. Cutting each write in half would be simpler, but a tool that loops over short writes would still finish its file, so the test would never reach the refusal.

Take a room of 100 bytes and a tool that writes 60 bytes twice. With the present settings there are two outcomes: without FULL_DISK both writes are passed on whole, and with it the first one already returns -1. With CAMPROP_TEST_DISK_ROOM=100 the first write is passed on with all 60 bytes, and the second is passed on with 40. If the kernel takes them all, a retry for the remaining 20 bytes returns -1 with ENOSPC. If a write ends exactly at byte 100 it succeeds in full, and the following one is refused.

For the sync, take CAMPROP_TEST_FAILING_FILE_SYNC=5, which is EIO on Linux. Today that variable means nothing, so fsync on the new file records "fsync file" and returns whatever next returns. With the setting in force it records the same line and returns -1 with errno 5, without calling next. An fsync on the storage file matches neither branch and goes through in either case. A refused rename likewise never reaches next, so both names stay as they are on disk.

Two limits are worth knowing. The rename setting applies to every rename in the process, because the replacement has only two paths and no descriptor to classify; camprop probably renames nothing but saved files, but that still has to be checked when tests are written. If FULL_DISK and DISK_ROOM are both set, FULL_DISK wins, since it is tested first.

Tests that use these settings should pin down that a save refused before or at the rename leaves the old file's content intact and makes the tool report failure. They can also check that the trace stops where it should: after a refused file sync, no "rename" line should follow. What the tool should report after a refused directory sync is its own decision, and the setting only makes that decision testable.

@@ -9,9 +9,18 @@
 //    half its bytes, as on a full disk;
 //  - CAMPROP_TEST_FULL_DISK=1 makes every write to another regular file (a
 //    saved file being replaced) fail with ENOSPC;
+//  - CAMPROP_TEST_DISK_ROOM=N leaves room for N bytes in total in such files,
+//    as on a disk that fills up during a save: the write that would go past
+//    the room is cut short, and every later one fails with ENOSPC;
+//  - CAMPROP_TEST_FAILING_FILE_SYNC=E makes every fsync of such a file fail
+//    with errno E;
+//  - CAMPROP_TEST_FAILING_RENAME=E makes every rename fail with errno E;
+//  - CAMPROP_TEST_FAILING_DIRECTORY_SYNC=E makes every fsync of a directory
+//    fail with errno E (EINVAL: the filesystem does not support it);
 //  - CAMPROP_TEST_SAVE_TRACE=PATH appends to PATH, one line each, the steps
 //    that make a replaced file last: "write" and "fsync file" of a regular
-//    file, "rename", "fsync directory".
+//    file, "rename", "fsync directory". A step that a setting refuses is
+//    traced all the same.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -29,10 +38,22 @@
 using isputils_test::IsStorageFile;
 
 int gStoreReads = 0;
+// Bytes that CAMPROP_TEST_DISK_ROOM has let through so far.
+size_t gDiskUsed = 0;
 
 int Setting(const char* name) {
   const char* value = getenv(name);
   return value == nullptr ? 0 : atoi(value);
+}
+
+// True when the setting `name` holds an errno, which is then set: the caller
+// has only to return -1. Trace the step before, since tracing may change
+// errno.
+bool Refused(const char* name) {
+  const int error = Setting(name);
+  if (error == 0) return false;
+  errno = error;
+  return true;
 }
 
 ssize_t InterposedPread(int fd, void* buffer, size_t count, off_t offset) {
@@ -90,6 +111,18 @@
       errno = ENOSPC;
       return -1;
     }
+    const int room = Setting("CAMPROP_TEST_DISK_ROOM");
+    if (room > 0) {
+      const size_t left = static_cast<size_t>(room) - gDiskUsed;
+      if (left == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      // Only what was really written takes up room.
+      const ssize_t written = next(fd, buffer, count < left ? count : left);
+      if (written > 0) gDiskUsed += static_cast<size_t>(written);
+      return written;
+    }
   }
   return next(fd, buffer, count);
 }
@@ -98,14 +131,17 @@
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     Trace("fsync directory");
+    if (Refused("CAMPROP_TEST_FAILING_DIRECTORY_SYNC")) return -1;
   } else if (IsOtherRegularFile(fd)) {
     Trace("fsync file");
+    if (Refused("CAMPROP_TEST_FAILING_FILE_SYNC")) return -1;
   }
   return next(fd);
 }
 INTERPOSED int rename(const char* from, const char* to) {
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
   Trace("rename");
+  if (Refused("CAMPROP_TEST_FAILING_RENAME")) return -1;
   return next(from, to);
 }
 INTERPOSED int inotify_add_watch(int fd, const char* path, uint32_t mask) {
